The zoom tests check less than their comments promise. The frame much larger than the picture is said to zoom in through the powers of two below 1, but only one step is checked. The anchor test speaks of going to 2:1 and back, yet does not go back, and it ignores whether the pixel it looks up lies in the frame. Please cover the way up to 1:1 and back to fit, the return from 2:1 around the anchor, zooming out in two opposite corners, and whole-number scales above 1:1, so that regressions there show up. Program behaviour must not change.

The comment above the large-frame check says that a 4000 x 3000 frame zooms in through the powers of two below 1. The check itself takes one step in, expects 13 per cent, takes one step out and expects fit. A StepIn that jumped from 1/8 straight to 1:1 would satisfy it, and so would a StepOut that returned to fit from every scale below 1. The large frame is the case where several steps lie between fit and 1:1, so the whole ladder belongs here.

With the present lines the sequence for that frame is 13 and then fitted. With the new lines it is 13, 25, 50, 100 on the way in and 50, 25, 13 on the way out, followed by the existing last StepOut and the Fitted check. The numbers follow from the scales 1/8, 1/4, 1/2 and 1, with 12.5 rounded to 13 as the test already expects. The next halving would give 6.25 per cent, which is below the fitted 7.5 per cent, so fit is the right end. I loop over the expected percentages rather than extend the table of cases, because PercentAfter works on the 400 x 300 frame only.

The anchor test has a similar gap. Its comment promises 2:1 and back, but the two anchors only suffice for the two steps in, and after the loop the code goes straight to Fit. StepOut is documented to keep the anchor's point as StepIn does, so I step out once around {250, 40}, check that the scale is 100 per cent again, and compare the frame pixel before and after. The tolerance stays at 1, as in the loop, because at 2:1 the point can fall on half a frame pixel.

The choice of anchor matters here. On the way back the view at 1:1 can only start between 0 and 83 across and between 0 and 74 down, so an anchor that needs an offset outside that range cannot stay put. By my arithmetic the pixel under {250, 40} is near column 293 and row 66, which needs an offset of about 43 and 26. That is inside the range, so the anchor rule can be checked without the edge rule interfering.

The pixelUnder helper also discards the bool from SourcePixelAt, which is false outside the frame. If a view left an anchor outside the frame both before and after a step, both lookups would probably yield the initial -1, -1, and the comparison would pass without comparing any pixel. Expecting true inside the helper covers every use of it. The anchors and the picture's centre all lie inside the frame in these views, so the expectation holds today. I also make the comment say that the pixels agree to within one, since that is what EXPECT_NEAR allows.

The conflict between anchor and edge deserves its own check, next to the other pan limits. At 2:1 the scaled frame is 800 x 600, so panning far to the right and down must stop at 483, 374. Zooming out around {0, 0} would then ask for an offset of about 241, 187, and the view has to settle at 83, 74 instead. From the top-left corner, zooming out around the picture's far corner asks for negative offsets, and the view has to stay at 0, 0. These values are exact, because clamping hides any rounding of the anchor.

Finally, SetWhole takes any number of device pixels per frame pixel, but the centre check here uses only 1. I continue from that state through 3, 2 and 1. For 3 the new lines expect 300 per cent and a scaled frame of 1200 x 900, a scale that no power of two gives. The pixel in the picture's centre must stay within one of column 200 and row 150, because an odd picture width leaves half a device pixel to round.

I leave out what StepIn or StepOut does from 3:1. The interface describes a step as doubling or halving, and also describes the stepped scales as powers of two, so the expected result from 3:1 is not clear enough to pin down. An expectation there would be a guess about the implementation, whereas the other values follow from the documented rules and from the checks that already exist.

@@ -41,8 +41,15 @@
     }
     // A frame much larger than the picture zooms in through the powers of two below 1.
     Zoom big;
-    big.StepIn(4000, 3000, kPW, kPH, {0, 0});
-    EXPECT_EQ(big.Percent(4000, 3000, kPW, kPH), 13); // 1/8, the first above 7.5 %
+    for (const int percent : {13, 25, 50, 100}) { // from 1/8, the first above 7.5 %
+        big.StepIn(4000, 3000, kPW, kPH, {0, 0});
+        EXPECT_EQ(big.Percent(4000, 3000, kPW, kPH), percent);
+    }
+    // Out through the same scales, and from the last of them back to fit.
+    for (const int percent : {50, 25, 13}) {
+        big.StepOut(4000, 3000, kPW, kPH, {0, 0});
+        EXPECT_EQ(big.Percent(4000, 3000, kPW, kPH), percent);
+    }
     big.StepOut(4000, 3000, kPW, kPH, {0, 0});
     EXPECT_TRUE(big.Fitted());
 }
@@ -65,6 +72,18 @@
     EXPECT_EQ(zoom.ViewFor(kW, kH, 450, 200), (Scaler::View{400, 300, -25, 70}));
     // A picture that grew past the frame centres it, the odd pixel to the right and bottom.
     EXPECT_EQ(zoom.ViewFor(kW, kH, 501, 311), (Scaler::View{400, 300, -50, -5}));
+    // Zooming out in a corner of the frame gives up the anchor, not the frame's edge.
+    Zoom corner;
+    corner.SetWhole(2, kW, kH, kPW, kPH);
+    corner.PanBy(1000, 1000, kW, kH, kPW, kPH);
+    EXPECT_EQ(corner.ViewFor(kW, kH, kPW, kPH), (Scaler::View{800, 600, 483, 374}));
+    corner.StepOut(kW, kH, kPW, kPH, {0, 0});
+    EXPECT_EQ(corner.ViewFor(kW, kH, kPW, kPH), (Scaler::View{400, 300, 83, 74}));
+    corner.SetWhole(2, kW, kH, kPW, kPH);
+    corner.PanBy(-1000, -1000, kW, kH, kPW, kPH);
+    EXPECT_EQ(corner.ViewFor(kW, kH, kPW, kPH), (Scaler::View{800, 600, 0, 0}));
+    corner.StepOut(kW, kH, kPW, kPH, {kPW, kPH});
+    EXPECT_EQ(corner.ViewFor(kW, kH, kPW, kPH), (Scaler::View{400, 300, 0, 0}));
     // The fitted picture neither pans nor has a view of its own.
     Zoom fitted;
     fitted.PanBy(10, 10, kW, kH, kPW, kPH);
@@ -76,12 +95,14 @@
 TEST(Zoom, ThePointUnderTheAnchorStaysPut)
 {
     // From fit to 1:1 around a point of the picture, then to 2:1 and back around another: the
-    // frame pixel under each anchor is the same before and after.
+    // frame pixel under each anchor is inside the frame, and the same before and after to within 1.
     Zoom zoom;
     const auto pixelUnder = [&](Zoom::Point p) {
         const Scaler::View v = zoom.ShownView(kW, kH, kPW, kPH);
         std::int32_t column = -1, row = -1;
-        Scaler::SourcePixelAt(v, kW, kH, static_cast<int>(p.x), static_cast<int>(p.y), column, row);
+        EXPECT_TRUE(Scaler::SourcePixelAt(v, kW, kH, static_cast<int>(p.x), static_cast<int>(p.y),
+                                          column, row))
+            << p.x << ", " << p.y;
         return std::pair{column, row};
     };
     for (const Zoom::Point anchor : {Zoom::Point{100, 80}, Zoom::Point{250, 40}}) {
@@ -91,10 +112,27 @@
         EXPECT_NEAR(after.first, before.first, 1) << anchor.x;
         EXPECT_NEAR(after.second, before.second, 1) << anchor.y;
     }
+    const Zoom::Point back{250, 40};
+    const auto magnified = pixelUnder(back);
+    zoom.StepOut(kW, kH, kPW, kPH, back);
+    EXPECT_EQ(zoom.Percent(kW, kH, kPW, kPH), 100);
+    const auto halved = pixelUnder(back);
+    EXPECT_NEAR(halved.first, magnified.first, 1);
+    EXPECT_NEAR(halved.second, magnified.second, 1);
     // From the fitted picture, 1:1 keeps the frame's centre in the picture's centre.
     zoom.Fit();
     zoom.SetWhole(1, kW, kH, kPW, kPH);
     EXPECT_EQ(pixelUnder({kPW / 2.0, kPH / 2.0}), (std::pair{200, 150}));
+    // So does going from one whole number to another, powers of two or not.
+    for (const int times : {3, 2, 1}) {
+        zoom.SetWhole(times, kW, kH, kPW, kPH);
+        EXPECT_EQ(zoom.Percent(kW, kH, kPW, kPH), times * 100);
+        EXPECT_EQ(zoom.ShownView(kW, kH, kPW, kPH).width, times * kW);
+        EXPECT_EQ(zoom.ShownView(kW, kH, kPW, kPH).height, times * kH);
+        const auto centre = pixelUnder({kPW / 2.0, kPH / 2.0});
+        EXPECT_NEAR(centre.first, 200, 1) << times << ":1";
+        EXPECT_NEAR(centre.second, 150, 1) << times << ":1";
+    }
 }
 
 } // namespace
